HalfbandDecimator says nothing when its input is wrong. A block with null input, a negative count or more samples than the maximum yields 0, just like an empty block, and the signal silently continues without it. NaN or infinite samples pass straight into the filter, and nothing shows where they entered.

Both cases should leave a message on standard error with enough detail to find the faulty caller. A long run of bad blocks must not flood the output, and empty blocks should stay quiet. Return values and output samples must not change.

The guard at the top of `process` puts four situations into one condition: a null `in`, a zero `count`, a negative `count`, and a `count` above `MAX_BLOCK_SAMPLES`. All of them return 0. A caller who looks at the result cannot tell an empty block from a refused one. Even a valid block of one sample can return 0, when that sample is merely held for its partner, so the return value is no use as an error signal.

A refusal matters because the decimator treats successive blocks as one signal. The early return happens before anything is split or stored, so the next accepted block is joined to whatever came before the refused one. The result is a gap in time that looks like a discontinuity in the audio. Whoever sees odd analysis results later has no hint that a whole block is missing.

The second silent case is non-finite input. The split copies samples without looking at them, and the filter then spreads them. The even taps reach 15 samples back, so one NaN on an even sample spoils up to 16 consecutive outputs, while one on an odd sample reaches only the output that its centre tap stands on. After that the history has moved on and the output is clean again. Such a short burst is hard to trace from downstream, whereas here I still know the block and the position.

I want to keep the return values as they are. A negative error code would be easier to check, but callers use the result as a number of samples written, and a test expects exactly 0 for an oversized block. Throwing or asserting would turn a tolerated mistake into a crash. A message on standard error adds the information without touching the contract. I use `std::fprintf` because it needs nothing beyond the standard library; if the program has a logging facility of its own, the two report functions are the only places that would have to switch to it.

The zero count has to come out of the shared condition first. An empty block is harmless, and an empty vector may well hand over a null pointer with it, so `count == 0` returns 0 before the null check and produces no message. The remaining three conditions go to `reportRefused`, which names the reason, the count and the limit. If the pointer is null and the count is also bad, the message names the null input, since that is tested first, but it still prints the count.

Take a block of 44101 valid samples, one more than the limit of 44100. Today `process` returns 0 and that is all. With the new lines it still returns 0, but the first such block prints that a block of 44101 samples was refused as too long, at most 44100, with 1 refused so far. Now take a fresh decimator and four samples whose third is NaN. Today it returns 2 and the second output is NaN without comment. Afterwards the return value and outputs are the same, and the message says that 1 of 4 input samples is not finite, the first at 2, counting from 0.

A broken source could send bad blocks for minutes, so the reports must be limited. I report the 1st, 2nd, 4th, 8th and so on of each kind and print the running total. That beats a fixed cap, because a persistent fault keeps showing up with its scale, while a thousand bad blocks give only ten lines. The counters are shared by all decimators, and since separate instances may run on separate threads, they are atomic. Relaxed ordering suffices because they guard no other data.

The check for finite samples must run before `filter` writes to `out`. The input is fully copied by then, so a caller could pass the same buffer for both, and a later check would examine results instead of input. The check costs one simple pass over the block, which should be small beside the 17 multiplications for each output. Finding the first bad position takes a second pass, but only when a report is actually due. The formatting handles just integers and short strings, so I expect no allocation there, though writing to standard error can block briefly, which is another reason to report rarely.

A test should pin down that an oversized block, a negative count and a null input with a positive count still return 0, and that a following valid block gives the same output as if the refused one had never been sent. Capturing standard error can show that an empty block prints nothing. Since the counters last for the whole process, a test should not expect a particular total unless it runs alone.

@@ -3,6 +3,9 @@
 #include "platform/dsp/vector_clones.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,10 @@
                              0.314440966f,     -0.0949999614f, 0.0465914822f,   -0.0242523503f,
                              0.0119896864f,    -0.00520900577f, 0.00176781121f, -0.000315605575f};
 constexpr float kCentre = 0.499973955f;
+
+// Blocks with a fault so far, over all decimators and threads; `reset` leaves them alone.
+std::atomic<unsigned> refusedBlocks{0};
+std::atomic<unsigned> nonFiniteBlocks{0};
 
 // out[m] = centre x odd[m] + sum over j of kEven[j] x even[m + 15 - j], the taps outermost in:
 // eight outputs at a time, each summed in registers in that order, so that the block is read
@@ -40,6 +47,39 @@
   }
 }
 
+// Counts one more faulty block and tells whether to report it: the 1st, 2nd, 4th, 8th and so
+// on are reported, so that a lasting fault stays visible without flooding the output.
+bool dueForReport(std::atomic<unsigned>& blocks, unsigned* total) {
+  *total = blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (*total & (*total - 1)) == 0;
+}
+
+void reportRefused(const float* in, int count) {
+  unsigned total = 0;
+  if (!dueForReport(refusedBlocks, &total)) return;
+  const char* const reason = !in ? "null input" : count < 0 ? "negative count" : "too long";
+  std::fprintf(stderr,
+               "HalfbandDecimator: refused a block of %d samples (%s, at most %d); "
+               "the signal goes on without it (%u refused so far)\n",
+               count, reason, HalfbandDecimator::MAX_BLOCK_SAMPLES, total);
+}
+
+// Reports NaN and infinite samples where they enter: past the filter they show only as a short
+// burst of bad outputs.
+void reportNonFinite(const float* in, int count) {
+  int bad = 0;
+  for (int i = 0; i < count; ++i) bad += std::isfinite(in[i]) ? 0 : 1;
+  if (bad == 0) return;
+  unsigned total = 0;
+  if (!dueForReport(nonFiniteBlocks, &total)) return;
+  int first = 0;
+  while (std::isfinite(in[first])) ++first;
+  std::fprintf(stderr,
+               "HalfbandDecimator: %d of %d input samples not finite, the first at %d "
+               "(%u such blocks so far)\n",
+               bad, count, first, total);
+}
+
 }  // namespace
 
 HalfbandDecimator::HalfbandDecimator()
@@ -54,7 +94,11 @@
 }
 
 int HalfbandDecimator::process(const float* in, int count, float* out) {
-  if (!in || count <= 0 || count > MAX_BLOCK_SAMPLES) return 0;
+  if (count == 0) return 0;  // an empty block is no fault, even with a null input
+  if (!in || count < 0 || count > MAX_BLOCK_SAMPLES) {
+    reportRefused(in, count);
+    return 0;
+  }
   // Split into the even and odd samples of the signal as a whole, after their histories.
   float* even = even_.get() + kEvenTaps - 1;
   float* odd = oddSamples_.get() + kOddDelay;
@@ -72,6 +116,8 @@
   }
   oddPending_ = i < count ? 1 : 0;
   if (oddPending_) held_ = in[i];
+  // Before the filter writes: `out` may be the same buffer as `in`.
+  reportNonFinite(in, count);
   // Output m stands on even sample m: the even taps reach 15 back, the centre tap the odd
   // sample 8 back (input sample 2 m - 15).
   filter(even - (kEvenTaps - 1), odd - kOddDelay, out, pairs);
